Storing a value that a settings document already holds still marks the document as changed, so the next save rewrites a file whose contents would be the same. This happens for integers, strings, array counts and array entries. The skin index, for example, is stored and then saved straight away, whether or not it differs.

Storing an equal value should succeed without marking the document as changed. Storing a different value, a value of another type, or a key that does not exist yet must still mark it. Changes that are still waiting to be saved must stay pending.

`Store` resolves the key with `create` set to true, passes the node to `assign` and then sets `place.file->changed = true`. Its own comment says that the old and the new value are not compared, so storing an equal value also leads to a write. `SetInt` and `SetString` both go through `Store`. `SetArrayCount` and `SetArrayString` do not, but each sets `file->changed = true` on its own, also without a comparison.

This matters because the flag decides whether a document is written at all. The interface promises that documents are written only when changed, and a caller in the application stores the skin index with `SetInt` and calls `Save` right after it. Choosing the skin that is already active therefore probably replaces the settings file with the same contents. An unnecessary write is also an unnecessary chance for a write to fail.

I could leave the comparison to the callers, with a `GetInt` before each `SetInt`. That is not reliable, because `GetInt` also converts booleans and reals, and it returns the default for a missing key. With a default of 0, a caller could not tell a stored 0 from a missing key without a further call. The store sees the node itself, so the comparison belongs there.

Inside `Store`, the tempting version is to resolve with creation as today and compare afterwards. I avoid that because the comparison would then see a node that this very call may have made. If a fresh node happens to look like an empty string, `SetString` with an empty text on a missing key would count as equal, and the new key would never be saved. So I look the key up without creating it first, and return early only when that node exists and already holds the value. In every other case the existing path runs as before, including `ResultNoDocument` for an unknown handle and `ResultFailed` for a node that cannot be made. The price is a second lookup when the value really changes, which is acceptable for settings.

The comparison has to include the type. A boolean true reads as 1 through `GetInt`, but `SetInt` with 1 turns the node into an integer, which is a real change to the document. In the same way, `GetStringValue` returns the text of data nodes as well as string nodes, and `SetString` on a data node changes its type. `HoldsInteger` and `HoldsText` therefore check `GetType` before the value. `HoldsText` compares UTF-8, since that is the form in which the text is handed to the node.

Take an integer node `Main.Width` with the value 800 in a document that has no pending changes. Today `SetInt` with 800 assigns 800 again, sets `changed` to true and returns 0. With the comparison, `HoldsInteger` gives true, so `Store` returns 0 and `changed` stays false. `SetInt` with 801 fails the comparison and still assigns the value and sets the flag, and so does `SetInt` with 800 when the node is a string "800".

For arrays, equality needs a little more care. `SetArrayCount` promises an array whose slots are filled, and array slots can be empty. An array of 3 entries whose entry 1 is empty does not yet satisfy a count of 3, because `MakeArray` would still put a string node there. `HoldsArray` therefore requires the array type, the exact count and a node in every slot. With three filled slots, a count of 3 now returns 0 early, while a count of 4 goes on to `MakeArray` as today.

`SetArrayString` compares a single entry. The container must be an array, because `GetChild` also works on a dictionary, and this setter turns a dictionary into an array. An index past the end gives no entry, so an array of 2 entries written at index 4 still grows, even when the text is empty. The range checks on the count and the index stay in front of the new lookups, so a refused argument still gives `ResultFailed` before any key is resolved.

The early returns never clear the flag. If one value has changed and an equal one is stored afterwards, or if a save has failed and the caller stores the same value again, `changed` stays true and the document is still due to be written. One consequence is worth knowing: the comparison is with the tree in memory, not with the file. If something else deletes the file while the document is open, storing an equal value no longer brings it back.

A test should save a document, remove the file, store an equal integer, string, array count and array entry, save again and find that no file appears. It should then store a different value and find the file written. Further cases are an empty string under a missing key, an integer stored over a boolean true, and an equal value stored after a failed save. I still have to check that no existing test uses an equal value to force a write.

@@ -3,7 +3,8 @@
  * and key. LIniFileManager passes its calls to CIniFileManagerProxy, which works on the list of
  * open documents in MemberData. A document has to be opened first; its handle then leads to the
  * document, and the key, put behind the document's prefix, leads to a node in its tree. Setters
- * change the tree and mark the document changed, while Write is the one step that saves it,
+ * change the tree and mark the document changed, except when the tree already holds what they
+ * are to store. Write is the one step that saves the document,
  * reached from Save, from Close with saving and from CloseAll.
  */
 #include "framework/application/IniFileManager.h"
@@ -127,18 +128,46 @@
         return place;
     }
 
-    // Hands the node of key, made if missing, to assign and marks the document changed.
-    template <class Assign>
-    VXRESULT Store(IniFileHandle handle, const String& key, Assign assign)
-    {
+    // The type counts as part of the value: a boolean true is not the integer 1, although GetInt
+    // reads both as 1.
+    static bool HoldsInteger(const XNode& node, std::int32_t value)
+    {
+        return node.GetType() == XNode::TypeInteger && node.GetInteger() == value;
+    }
+
+    // A data node with the same text does not count, since storing a string changes its type.
+    static bool HoldsText(const XNode& node, const std::string& utf8)
+    {
+        return node.GetType() == XNode::TypeString && node.GetStringValue() == utf8;
+    }
+
+    // True when MakeArray would have nothing to do: an empty slot still has to be filled.
+    static bool HoldsArray(const XNode& node, std::int32_t count)
+    {
+        if (node.GetType() != XNode::TypeArray || node.GetChildCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!node.GetChild(i))
+                return false;
+        return true;
+    }
+
+    // Hands the node of key, made if missing, to assign and marks the document changed. Does
+    // neither when holds finds the value in the node already.
+    template <class Holds, class Assign>
+    VXRESULT Store(IniFileHandle handle, const String& key, Holds holds, Assign assign)
+    {
+        // Looked up without create first, so that a node made by this call is never taken for one
+        // that held the value before.
+        const Place present = Find(handle, key, false);
+        if (present.node && holds(*present.node))
+            return 0;
         const Place place = Find(handle, key, true);
         if (!place.file)
             return ResultNoDocument;
         if (!place.node)
             return ResultFailed;
         assign(*place.node);
-        // Set without comparing the old and the new value, so storing an equal value also leads to
-        // a write.
         place.file->changed = true;
         return 0;
     }
@@ -352,7 +381,9 @@
 
 VXRESULT CIniFileManagerProxy::SetInt(IniFileHandle handle, const String& key, std::int32_t value)
 {
-    return m_data->Store(handle, key, [value](XNode& node) { node.SetInteger(value); });
+    return m_data->Store(
+        handle, key, [value](const XNode& node) { return MemberData::HoldsInteger(node, value); },
+        [value](XNode& node) { node.SetInteger(value); });
 }
 
 VXRESULT CIniFileManagerProxy::GetString(IniFileHandle handle, const String& key, const String& defaultValue,
@@ -369,8 +400,11 @@
 
 VXRESULT CIniFileManagerProxy::SetString(IniFileHandle handle, const String& key, const String& text)
 {
-    // Capturing text by reference is fine because Store runs the function before it returns.
-    return m_data->Store(handle, key, [&text](XNode& node) { node.SetString(ToUtf8(text)); });
+    const std::string utf8 = ToUtf8(text);
+    // Capturing utf8 by reference is fine because Store runs the functions before it returns.
+    return m_data->Store(
+        handle, key, [&utf8](const XNode& node) { return MemberData::HoldsText(node, utf8); },
+        [&utf8](XNode& node) { node.SetString(utf8); });
 }
 
 VXRESULT CIniFileManagerProxy::GetChildCount(IniFileHandle handle, const String& key, std::int32_t& count)
@@ -403,6 +437,9 @@
     // Checked before the key is resolved, so a refused count does not create a node.
     if (count < 0 || static_cast<std::size_t>(count) > XNode::MaxEntries)
         return ResultFailed;
+    const XNode* present = MemberData::Resolve(*file, key, false);
+    if (present && MemberData::HoldsArray(*present, count))
+        return 0;
     XNode* node = MemberData::Resolve(*file, key, true);
     if (!node)
         return ResultFailed;
@@ -432,6 +469,15 @@
     // entries.
     if (index < 0 || static_cast<std::size_t>(index) >= XNode::MaxEntries)
         return ResultFailed;
+    // Only an array can hold the entry already; a dictionary also has children, but is turned into
+    // an array below.
+    const XNode* present = MemberData::Resolve(*file, key, false);
+    if (present && present->GetType() == XNode::TypeArray)
+    {
+        const XNode* item = present->GetChild(index);
+        if (item && MemberData::HoldsText(*item, ToUtf8(text)))
+            return 0;
+    }
     XNode* node = MemberData::Resolve(*file, key, true);
     if (!node)
         return ResultFailed;
